The log file tests are hard to read because bare numbers stand for things that have names. The two-file log test gives its files as 1 and 2 and turns those numbers back into file names with four conditional expressions, so checking one case means decoding it first. Its failure text is just two numbers. Every message in the file is sent with a level of 1 or 8 followed by an unexplained 0, 1, 0. The cases and messages should say what they mean, while each case, message and check stays as it is.

The two-file log test is driven by a table whose rows hold three numbers: newer, size and written. The first and last are file numbers, and the loop body translates them with four conditional expressions, into newer, older, written and other. The table is compact, but a row means nothing until the reader has done that translation. This is the awkward idiom I want to remove.

Take the third row, {2, limit + 1, 1}. Under the present lines newer becomes file2, older becomes file1, written becomes file1 and other becomes file2. Then written == newer is false, so the else branch runs. It expects the written file to begin with "-" and file2 to still hold its 1001 characters of 'x'. What the row really says is that file2 is one byte over the limit, so the run turns to file1. Nothing in the row states that.

There is also a small trap in the encoding. Each conditional expression compares with 1 and takes the other file for any other value, so a mistyped 3 would silently count as the second file. A test table should not accept a value that has no meaning.

I let each row name its two files directly, as references to the fixture's file1 and file2, and replace the third number with a flag that says whether the run turns to the older file. The same row becomes {file2, file1, limit + 1, true}. The written file is then c.older when c.turns is true and c.newer otherwise, and the branch tests c.turns instead of comparing two paths. The references are safe because file1 and file2 outlive the loop. For this row the test still expects "-" at the start of file1 and 1001 'x' characters in file2.

The first row is the boundary case and deserves the same care. {1, limit, 1} becomes {file1, file2, limit, false}: a file of exactly 1000 bytes is not beyond the limit, so the run stays in file1 and file2 must still equal old. The other two rows translate in the same way. limit + 1 on file1 turns, and 10 bytes on file2 does not. All four rows keep their sizes and their order.

The checks in the loop each append c.newer and c.size by hand, so a failure in the second row carries the text "1 1001". With the files named in the row, I can put one SCOPED_TRACE at the top of the loop body, giving the path of the newer file and its size in bytes. GoogleTest attaches it to any failure in that iteration, so the checks themselves shrink to what they compare. This changes only the text shown on a failure, not what passes.

The second half of the problem is in the calls to C16_ErrWatch. The call for "bad" reads C16_ErrWatch(4, "bad", 8, 0, 1, 0), and here 8 is the level, 0 the mode, 1 the enable flag and the last 0 a reserved argument. The module's public header already defines C16_LEVEL_ACTIVITY as 1 and C16_LEVEL_SERIOUS as 8, so names for the levels exist. The three trailing arguments are the same in every call and say nothing about any one test.

I could simply write the level constants into the calls, but the 0, 1, 0 tail would remain and the lines would grow longer. A small function in the anonymous namespace that takes number, text and level fits better. It passes mode 0, enable 1 and reserved 0, and its level defaults to C16_LEVEL_ACTIVITY, because most of these messages are plain ones sent only to have a line in the log. The two serious messages name their level, so they stand out. report(4, "bad", C16_LEVEL_SERIOUS) makes exactly the call that stands there today, and report(2, "first") is the same as level 1. I keep the function local to these tests and leave the shared fixture alone, because other test files probably use that fixture and have no need for this.

The order and timing of calls matter in these tests, so I touch nothing around the messages. The wait based on kNameCheckInterval still sits between removing the working folder and sending "kept", and C16_ErrRefreshLogs still falls between "bad" and "last". In the last test, the serious message is still sent before the capture of standard error starts. The function adds no checks or waits of its own, so it cannot shift any of this.

No new test is needed, since the behaviour of the channel is not in question. The existing expectations are what must hold: the lines with their numbers and stamps, the untouched other file, and the fresh file that begins with "-". If I had swapped a flag in one row, the check on the other file's content would fail for that row, and the trace would show which one it was.

@@ -12,34 +12,43 @@
 using namespace tavro::test;
 using ErrorLogFiles = ChannelTest;
 
+// Sends an enabled message that forces no output and asks for no stamp.
+void report(int32_t number, const char *text, int32_t level = C16_LEVEL_ACTIVITY)
+{
+    C16_ErrWatch(number, text, level, 0, 1, 0);
+}
+
 TEST_F(ErrorLogFiles, TwoFileLogTurnsToTheOtherFileBeyondItsLimit)
 {
     constexpr int32_t limit = 1000;
     const std::string old = "-\r\nolder\r\n";
     struct {
-        int newer;            // the file written last
-        std::size_t size;     // its size
-        int written;          // the file the run goes to
-    } cases[] = {{1, limit, 1}, {1, limit + 1, 2}, {2, limit + 1, 1}, {2, 10, 2}};
+        const std::string &newer;  // the file written last
+        const std::string &older;  // the other one
+        std::size_t size;          // the size of the newer file
+        bool turns;                // whether the run goes to the older file
+    } cases[] = {
+        {file1, file2, limit, false},
+        {file1, file2, limit + 1, true},
+        {file2, file1, limit + 1, true},
+        {file2, file1, 10, false},
+    };
     for (const auto &c : cases) {
-        const std::string &newer = c.newer == 1 ? file1 : file2;
-        const std::string &older = c.newer == 1 ? file2 : file1;
-        writeFile(older, old);
-        fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        writeFile(newer, std::string(c.size, 'x'));
+        SCOPED_TRACE(c.newer + ", " + std::to_string(c.size) + " bytes");
+        writeFile(c.older, old);
+        fs::last_write_time(c.older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        writeFile(c.newer, std::string(c.size, 'x'));
         open(false, 255, limit);
-        C16_ErrWatch(2, "this run", 1, 0, 1, 0);
+        report(2, "this run");
         C16_ErrClose();
 
-        const std::string &written = c.written == 1 ? file1 : file2;
-        const std::string &other = c.written == 1 ? file2 : file1;
-        std::vector<std::string> lines = logLines(written);
-        EXPECT_EQ(lines.back(), "14:30:05 [0002] this run") << c.newer << " " << c.size;
-        if (written == newer) {
-            EXPECT_EQ(readFile(other), old) << c.newer << " " << c.size;
+        std::vector<std::string> lines = logLines(c.turns ? c.older : c.newer);
+        EXPECT_EQ(lines.back(), "14:30:05 [0002] this run");
+        if (c.turns) {
+            EXPECT_EQ(lines.front(), "-");  // begun afresh
+            EXPECT_EQ(readFile(c.newer), std::string(c.size, 'x'));
         } else {
-            EXPECT_EQ(lines.front(), "-") << c.newer << " " << c.size;  // begun afresh
-            EXPECT_EQ(readFile(other), std::string(c.size, 'x')) << c.newer << " " << c.size;
+            EXPECT_EQ(readFile(c.older), old);
         }
         fs::remove(file1);
         fs::remove(file2);
@@ -52,11 +61,11 @@
     fs::permissions(unlimitedLog, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     open(false, 255);
     EXPECT_NE(fs::status(unlimitedLog).permissions() & fs::perms::owner_write, fs::perms::none);
-    C16_ErrWatch(2, "lost with the working files", 1, 0, 1, 0);
+    report(2, "lost with the working files");
     fs::remove_all(workingFolder);
     // The run notices the removal at the first line after its next check.
     std::this_thread::sleep_for(tavro::errors::logs::kNameCheckInterval + std::chrono::milliseconds(20));
-    C16_ErrWatch(4, "kept", 1, 0, 1, 0);
+    report(4, "kept");
     C16_ErrClose();
     std::vector<std::string> lines = logLines(unlimitedLog);
     EXPECT_EQ(lines[1], "older");
@@ -65,7 +74,7 @@
 
     fs::permissions(unlimitedLog, fs::perms::owner_read);
     open(false, 255);
-    C16_ErrWatch(6, "again", 1, 0, 1, 0);
+    report(6, "again");
     fs::remove_all(logFolder);
     C16_ErrClose();
     lines = logLines(unlimitedLog);
@@ -81,10 +90,10 @@
     writeFile(R + "/home/.config/TAVRO", "a file");
     open(true, 255);
     C16_ErrResetListString();
-    C16_ErrWatch(2, "first", 1, 0, 1, 0);
-    C16_ErrWatch(4, "bad", 8, 0, 1, 0);
+    report(2, "first");
+    report(4, "bad", C16_LEVEL_SERIOUS);
     C16_ErrRefreshLogs();
-    C16_ErrWatch(6, "last", 1, 0, 1, 0);
+    report(6, "last");
     EXPECT_EQ(listLines(), (std::vector<std::string>{"[0002] first", "[0004] bad", "[0006] last"}));
     C16_ErrClose();
     EXPECT_TRUE(fs::is_regular_file(R + "/var/lib/TAVRO"));
@@ -99,7 +108,7 @@
 {
     writeFile(R + "/var/lib/TAVRO", "a file");
     open(true, 255);
-    C16_ErrWatch(4, "The folder of kind 1 cannot be created", 8, 0, 1, 0);
+    report(4, "The folder of kind 1 cannot be created", C16_LEVEL_SERIOUS);
     ::testing::internal::CaptureStderr();
     C16_ErrClose();
     const std::string said = ::testing::internal::GetCapturedStderr();
